The benchmark program only times the photo at the path compiled into it, under `HALVANE_BENCH_DIR`. Its figures are meant to be compared between machines, yet a binary run where that folder does not exist cannot be pointed at a copy of the photo, nor can anyone time a different one. Please accept `--photo=FILE` on the command line. The report should state which photo was named, and a FILE that does not exist should stop the program with an error. Without the option, nothing should change.

The photo path is fixed at compile time: `main` constructs the `Workbench` from `QStringLiteral(HALVANE_BENCH_DIR "/photo-6000x4000.jpg")`, and nothing at run time can replace it. The comment at the top of the file says the yardsticks exist so that figures from different machines compare as ratios. That purpose suffers when the binary is taken to a machine where the folder behind `HALVANE_BENCH_DIR` is absent, because the only remedy is to rebuild or to recreate the same path. Passing an option today does not help either, since `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind.

`Workbench` already takes the path as a constructor argument and hands it out through `PhotoPath()`, so the choice belongs in `main` and no other file has to change. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is still caught by the existing check. I prefer a flag in the `--name=value` form that the benchmark library's own flags use. It has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, otherwise that check would end the program.

The helper that takes the flag out compacts `argv` in place, lowers `argc` and restores the terminating null pointer, because `QApplication` receives the same two variables afterwards. If the flag is given more than once, the last one wins. A bare `--photo` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. `--photo=` with nothing after it does match, which is why the result is a `std::optional<std::string>`: an empty name is then distinct from no name, and it fails the file check instead of quietly selecting the built-in photo.

I decode the name only once the `QApplication` exists, because some Qt versions set up the locale's encoding there, and `QFile::decodeName` may depend on it. `QFileInfo::isFile` then rejects a missing path or a directory with one line on standard error and exit code 1, before the windows are built. This check applies only to a named photo. I leave the default path unchecked, so a run without the flag behaves as it does now even where the built-in file is missing. The path handed to `Workbench` is made absolute, so it does not depend on the working directory staying the same.

With `--photo=/tmp/copy.jpg`, the program today prints the library's unrecognized-flag error and returns 1. Under the new code, if that file exists, `argc` drops from 2 to 1, the check passes and the `Workbench` opens `/tmp/copy.jpg`. If the file does not exist, the message ends in `no photo file at /tmp/copy.jpg` and the exit code is 1. With no arguments at all, `photoPath` keeps the compiled-in value and the `Workbench` receives the same string as before.

A different photo raises a question of interpretation, because the goals are set for a 24-megapixel picture. I do not want to forbid smaller or larger photos, but their figures should not pass for the standard ones. `benchmark::AddCustomContext` puts the name into the context that the library's reporter prints ahead of the results, and `RatioReport` derives from `ConsoleReporter` without overriding the context output. I add that entry only when a photo is named, so the default report keeps its text.

There is no unit test around `main`, so the behaviour is best pinned down by running the binary: a named copy, a missing name, an empty name, a bare `--photo`, and the flag placed before and after a `--benchmark_filter`. It still has to be checked that no family assumes the 6000 by 4000 size or the folder of the built-in photo. The decoder helper families also use a small PNG, which probably does not come from the named photo.

@@ -1,24 +1,67 @@
 // SPDX-License-Identifier: MIT
 // The benchmarks of what a user waits for on a 24-megapixel photo, each family next to a
 // yardstick timed in the same run, so that figures from different machines compare as ratios.
+// --photo=FILE times the photo FILE in place of the bench folder's photo-6000x4000.jpg; every
+// other argument is the benchmark library's.
 #include "BenchFamily.h"
 #include "RatioReport.h"
 #include "Workbench.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Takes every "--photo=FILE" out of the arguments, as benchmark::Initialize takes its own flags
+// out; the last FILE named, or nothing.
+std::optional<std::string> TakePhotoArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo=";
+    std::optional<std::string> photo;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            photo = std::string(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photo;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> namedPhoto = TakePhotoArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Headless, so that no figure depends on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    Workbench bench(QStringLiteral(HALVANE_BENCH_DIR "/photo-6000x4000.jpg"));
+    QString photoPath = QStringLiteral(HALVANE_BENCH_DIR "/photo-6000x4000.jpg");
+    if (namedPhoto) {
+        const QFileInfo photo(QFile::decodeName(namedPhoto->c_str()));
+        if (!photo.isFile()) {
+            std::cerr << argv[0] << ": error: no photo file at " << *namedPhoto << '\n';
+            return 1;
+        }
+        photoPath = photo.absoluteFilePath();
+        // The goals are set for the 24-megapixel photo, so the report says that another was named.
+        benchmark::AddCustomContext("photo", *namedPhoto);
+    }
+    Workbench bench(photoPath);
     BenchFamily effects = EffectsFamily(bench);
     for (TimedOperation& view : ViewOperations(bench))
         effects.operations.push_back(std::move(view));
